When a race with negative amounts has forgotten its keys, it draws the remaining cells one by one to the end. This happens even when the budget already has room for every free positive amount that could still fit. From then on all those cells are taken in any order, so each further random value and tree search is wasted. The race should finish at once at that point and take the same cells. Races whose later totals must be rechecked should still go step by step, and a non-finite total must still fail. Using fewer random values is fine.

The last phase of a race with negative amounts starts in draw_in_turn. It either draws one free cell per step in proportion to weight, or hands over to keyed_and_drawn, which takes the cells that always fit in key order and lets the others ring as a group. Both loops stop only when nothing is left that fits. Neither notices that the outcome may be settled long before that.

The outcome is settled when the amount spent, plus every positive amount still free, is within b_total. No later step can then push the spending past the budget, because negative amounts only lower it. Every free cell fits at every remaining step, so all of them end up taken whatever the order. The order only matters while some cell might be shut out.

The quantity to watch is therefore the most the race could still spend: used plus the free positive amounts. Taking a positive cell moves its amount from the free part to used, so the sum does not change. Taking a negative cell lowers the sum by that cell's magnitude, and a zero amount does nothing. One sum at the start and one addition per negative cell are enough, with no rescan inside the loops.

Only cells before reach belong in that sum. The comment above reach says that no free cell past the room left by taking every negative amount can ever fit, so counting such cells would hide settled races. Cells without a positive weight have to stay out as well, since they are never drawn and must not be taken at the end. I therefore put the weight test into is_free in draw_in_turn. In keyed_and_drawn I read the free masks of sums, which already cover free and drawable positions.

The initial sum can usually stop early. If lowest_possible plus the positive amounts seen so far already exceeds b_total, the most stays above the budget even after every negative cell is taken, and the race can never become settled by this measure. A tight budget then pays for only part of the extra pass. Positions are sorted by amount, so the pass can follow amount_runs and does not need each cell's own amount.

Take b_total 10, used 6 and free cells of amounts -4, 1, 2 and 3, all with positive weight. Today, if the -4 is drawn first, used becomes 2 and the loop still makes three more weighted draws to take 1, 2 and 3. With the new tracking the most starts at 6 + 6 = 12, which is over 10. Drawing the -4 brings it to 8, and the next pass through the loop takes the three remaining cells without drawing. If the 3 comes first instead, used is 9 and the most is still 12. The 2 does not fit at that moment, so the draw goes on as before, which is right.

Now take b_total 10, used 6 and free amounts -1, 3 and 4. Here lowest_possible is 5, and adding 3 and then 4 gives 12, which is past 10. The sum stops there and the race is drawn exactly as today. That is correct, because even after the -1 only one of the two positive cells can be taken.

The failure on a non-finite total has to survive. In draw_in_turn I test for the settled state after check_total_is_finite, so an infinite total still fails at that step. In the settled state every free cell already counts in that total, and later totals would only cover fewer cells. In keyed_and_drawn the test sits after the block that recomputes the group's total. A group that has just changed is therefore checked first, at the cost of at most one exponential that turns out not to be needed.

Where weights_.recheck_totals is set, the loop also calls candidate_total whenever used reaches a new low, and that can fail on its own. I leave those races fully step by step, since finishing early would skip checks that somebody asked for. This matches the existing condition that keeps them out of the keyed path.

If the race is settled before the first draw, drawing and sorting keys would be pure waste. I skip race_always_fitting in that case and let the block sums path do its first total check and finish. That check covers the always-fitting cells too, whereas the keyed path checks only the group's total. With recheck_totals false, the whole sum is probably known to be finite, so I do not expect a new failure, but the place that sets the flag is worth a look.

Finishing early in keyed_and_drawn fits the way it already marks cells after the loop. Setting next to keyed.size() takes every keyed cell. For the group, a cell counts as drawn when it is in unmarked and no longer in the current free mask, so treating that free mask as empty takes the whole group. Both functions then walk the set bits of a block's mask, so a small helper can serve both.

keyed_and_drawn cannot be given the sum from draw_in_turn, because its signature is declared in a header that I want to leave alone. It works out lowest_possible again from the keyed cells, which are exactly the free cells that always fit, and then builds its own sum. Making the sum a small class in an unnamed namespace keeps the rule in one place. Testing at every step whether all remaining cells fit would be the obvious alternative, but it would need a scan per step and give back most of the gain.

What a caller can notice is that a race may read fewer random values. The cells taken are the same for the same values read up to the settled point. A seeded stream has its own key and is probably used for one construction, in which case no later result moves. It still has to be checked that nothing after the race reads from the same generator and relies on its position.

Tests should pin the taken set against a plain step-by-step race on small grids. The useful cases are a race settled from the start, one settled only after a negative cell, and one that never settles. The boundary matters as well: a most equal to b_total counts as settled, and one unit more does not. A free cell of weight 0 must stay untaken after an early finish, and an infinite weight among the candidates must still end in the NonFinite failure.

@@ -3,7 +3,8 @@
 // the sequential draw itself, one free cell that fits at a time in proportion
 // to weight. The cells that fit are a prefix of the cells by amount, and sums
 // over blocks of that order (block_sums.hpp) draw each in a few cache lines
-// however many wait.
+// however many wait. Once the budget has room for every positive amount that
+// could still be taken, the order no longer matters: the rest is taken at once.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -14,8 +15,63 @@
 
 namespace allotra::race_detail {
 
+namespace {
+
+// The most the rest of a race could ever spend: `used` and every free
+// positive amount that may still fit. Taking a positive amount moves it from
+// the free ones to `used`, which leaves the most as it was; taking a negative
+// one lowers it. Once the most is within the budget, every free cell fits at
+// every step to come, so all of them are taken, whatever the order.
+class MostSpent {
+public:
+    // Over the positions [always, reach) by amount, all of positive amounts;
+    // `lowest_possible` is what is spent once every free negative amount is
+    // taken. Where the positive amounts pass the budget even from there, the
+    // most never comes within it, and the sum ends early.
+    template <typename IsFree>
+    MostSpent(const RaceTask& task, WideInt used, WideInt lowest_possible, std::uint64_t always, std::uint64_t reach,
+              IsFree is_free)
+        : most_(used), b_total_(task.b_total) {
+        auto run = task.amount_runs.begin();
+        for (std::uint64_t p = always; p < reach; ++p) {
+            if (p % stop_check_cells == 0) check_stop();
+            while (run->end <= p) ++run;
+            if (!is_free(p)) continue;
+            most_ += run->amount;
+            lowest_possible += run->amount;
+            if (lowest_possible > b_total_) {
+                can_settle_ = false;
+                return;
+            }
+        }
+    }
+
+    // A cell of this amount was taken.
+    void took(std::int64_t amount) {
+        if (amount < 0) most_ += amount;
+    }
+
+    // Whether every free cell before `reach` is sure to be taken.
+    bool within_budget() const { return can_settle_ && most_ <= b_total_; }
+
+private:
+    WideInt most_;
+    WideInt b_total_;
+    bool can_settle_ = true;
+};
+
+// Calls visit(position) for every bit set in `mask`, the positions of block b.
+template <typename Visit>
+void for_each_position(std::uint64_t b, std::uint32_t mask, Visit visit) {
+    for (; mask != 0; mask &= mask - 1) {
+        visit(b * BlockSums::block + static_cast<std::uint64_t>(std::countr_zero(mask)));
+    }
+}
+
+}  // namespace
+
 // The rest of the race: one free cell among those that fit, in proportion
-// to weight, until none fits.
+// to weight, until none fits or all that are left are sure to be taken.
 void Race::draw_in_turn(WideInt used) {
     const CellOrder& order = task_.by_amount;
     const double* weight = weights_.weight_by_amount.data();
@@ -34,13 +90,16 @@
         }
     }
     const std::uint64_t reach = fitting_end(lowest_possible, hint);
+    const auto is_free = [&](std::uint64_t p) { return weight[p] > 0.0 && !is_taken(order[p]); };
+    MostSpent most(task_, used, lowest_possible, always, reach, is_free);
     // Keys for the cells that always fit cost 16 bytes each: only where they
-    // are few enough, and never where a later total must be checked (that
-    // needs every step in turn).
-    if (!weights_.recheck_totals && static_cast<double>(always_free) <= limits_.keyed_share * static_cast<double>(task_.cells) && race_always_fitting(always)) {
+    // are few enough and the order still matters, and never where a later
+    // total must be checked (that needs every step in turn).
+    if (!weights_.recheck_totals && !most.within_budget() &&
+        static_cast<double>(always_free) <= limits_.keyed_share * static_cast<double>(task_.cells) &&
+        race_always_fitting(always)) {
         return keyed_and_drawn(used, always, reach);
     }
-    const auto is_free = [&](std::uint64_t p) { return !is_taken(order[p]); };
     BlockSums sums(scratch_.sums, scratch_.free_blocks, weight, reach, is_free);
     WideInt lowest = used;
     for (std::uint64_t until_check = 0;; --until_check) {
@@ -52,11 +111,21 @@
         const double total = sums.before(end);
         if (!(total > 0.0)) return;
         check_total_is_finite(total);
+        // The total just checked holds every free cell, so no later one could
+        // fail, unless the totals are to be checked in row-major order too.
+        if (!weights_.recheck_totals && most.within_budget()) {
+            for (std::uint64_t b = 0; b < sums.blocks(); ++b) {
+                if (b % (stop_check_cells / BlockSums::block) == 0) check_stop();
+                for_each_position(b, sums.free_mask(b), [&](std::uint64_t p) { take(order[p]); });
+            }
+            return;
+        }
         const std::uint64_t p = sums.find(unit_of(draws_.next_value()) * total, end);
         sums.remove(p);
         take(order[p]);
         const std::int64_t amount = amount_[order[p]];
         used += amount;
+        most.took(amount);
         if (amount < 0 && weights_.recheck_totals && used < lowest) {
             lowest = used;
             check_total_is_finite(candidate_total(used));
@@ -99,7 +168,8 @@
 // of their keys (scratch.keyed, by position) and the others ringing as one
 // group: those that fit, at the rate of their total weight, the one that
 // rings drawn in proportion to weight. The group's next ring is drawn again
-// whenever the group changes, and kept while it does not.
+// whenever the group changes, and kept while it does not. Once every cell
+// left is sure to be taken, the race ends there and takes them all.
 //
 // Each step waits on the one before (the room it leaves), so it reads no
 // cell's own data: amounts come from the runs by position, and the taken
@@ -114,6 +184,18 @@
     LargeVector<std::uint16_t>& unmarked = scratch_.unmarked;  // the free blocks before the race
     unmarked.assign(sums.blocks(), 0);
     for (std::uint64_t b = 0; b < sums.blocks(); ++b) unmarked[b] = sums.free_mask(b);
+    // The keyed cells are all the free cells of no positive amount.
+    WideInt lowest_possible = used;
+    for (std::uint64_t k = 0; k < keyed.size(); ++k) {
+        if (k % stop_check_cells == 0) check_stop();
+        lowest_possible += amount_at(keyed[k].cell);
+    }
+    const auto in_group = [&](std::uint64_t p) {
+        const std::uint64_t at = p - always;
+        return ((sums.free_mask(at / BlockSums::block) >> (at % BlockSums::block)) & 1u) != 0;
+    };
+    MostSpent most(task_, used, lowest_possible, always, reach, in_group);
+    bool rest_taken = false;  // the race ended with every cell left sure to be taken
     std::size_t hint = 0;
     std::uint64_t end = fitting_end(used, hint);
     std::uint64_t next = 0;
@@ -133,6 +215,12 @@
             ring = total > 0.0 ? now + draws_.fresh() * (weights_.largest / total) : HUGE_VAL;
             drawn = true;
         }
+        // Only now: a group that has just changed has its total checked first.
+        if (most.within_budget()) {
+            next = keyed.size();
+            rest_taken = true;
+            break;
+        }
         const bool keys_left = next < keyed.size();
         if (!keys_left && !(total > 0.0)) break;
         std::uint64_t p = 0;
@@ -145,16 +233,17 @@
             sums.remove(p - always);
             drawn = false;
         }
-        used += amount_at(p);
+        const std::int64_t amount = amount_at(p);
+        used += amount;
+        most.took(amount);
         const std::uint64_t moved = fitting_end(used, hint);
         drawn = drawn && moved == end;
         end = moved;
     }
     for (std::uint64_t k = 0; k < next; ++k) take(order[keyed[k].cell]);
     for (std::uint64_t b = 0; b < sums.blocks(); ++b) {
-        for (std::uint32_t drawn_here = unmarked[b] & ~sums.free_mask(b); drawn_here != 0; drawn_here &= drawn_here - 1) {
-            take(order[always + b * BlockSums::block + static_cast<std::uint64_t>(std::countr_zero(drawn_here))]);
-        }
+        const std::uint32_t left = rest_taken ? std::uint32_t{0} : std::uint32_t{sums.free_mask(b)};
+        for_each_position(b, unmarked[b] & ~left, [&](std::uint64_t p) { take(order[always + p]); });
     }
 }
 
